The start-up system test does not notice when the Pexal process ends early. While it waits for the first page request, a process that has already exited, or never started, holds the test for the full 60 seconds, and the failure then prints only the log, which may be empty. The same test also passes if the process dies right after its last expected line. The wait should finish soon after the process has ended and say how it ended. Both tests should require the process to keep running for 1.5 seconds afterwards, failing promptly with that explanation if it does not.

The wait for the first page request has one condition, `pageRequest().has_value()`, and a limit of 60000 ms. It never looks at the process that is supposed to send the request. Once that process is gone no request can come, yet the macro keeps polling until the limit. The failure message is `run.log()`, which holds what the process wrote and nothing about its end.

The other end of the same test has a related hole. After the log lines are checked in order, the last statement verifies that the `device_id` value is not in the log, and then the test is over. Nothing there asks whether the process is still alive, so a crash just after the last expected line goes unseen. The failure-screen test does ask: it sleeps 1500 ms and compares the state with `QProcess::Running`. However, it sleeps the whole time even when the process is already dead, and a mismatch shows two state values without the log.

Two inputs show the difference. If the binary cannot be started, the present wait lasts 60 seconds and prints an empty log, because nothing was ever written. With the process state in the condition, the wait ends at the first poll that sees `QProcess::NotRunning`, and the message begins with "process did not start: " and the `QProcess` error string. If the process exits with code 3 before asking for the page, the message begins with "process exited with code 3", and the log follows on the next lines.

I put the state test in a small helper, `isAlive`, that compares against `NotRunning` and not against `Running`. `PexalRun` calls `start` in its constructor, so the first poll may still find the process in the `Starting` state, and a comparison with `Running` would take that for an early end. The wait therefore succeeds on either a request or a dead process. A separate `QVERIFY2` directly after it requires the request, so a dead process without a request still fails. That second check also protects `*pageRequest()`, which must not dereference an empty optional.

The alternative is to replace the wait with `waitForLine`, which already gives up when the process stops. It watches the log, though, and this step is about what the server received, so a log line would be weaker evidence. The `waitForLine` checks can stay as they are, since they do not have the long-wait problem.

For the period afterwards I use `QTest::qWaitFor` with the predicate inverted: `staysAlive` returns false as soon as the process ends and true once the given time has passed. On a healthy run it processes events for the same 1500 ms as the `qWait` it replaces in the failure-screen test, so the later checks there still look at a process that has had that time to misbehave. The `QCOMPARE` with `QProcess::Running` stays behind it, which keeps that check as strict as it is today. The first test gets the same 1500 ms, so a passing run takes that much longer.

One detail needs care. Some versions of `QVERIFY2` take the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `staysAlive` stood inside the macro, `outcome` could be computed before the wait and report a process that has not ended. I store the result in a local `stayed` first, so the description always reflects the state after the wait.

Because these are tests, the things to pin down are the checks themselves: a request must arrive, and the process must survive both a normal start and the failure screen. The new requirement for a normal start is sound as far as I can judge, since an application with an open window should run until it is told to stop, and `PexalRun` terminates it in its destructor. The comment above the first test also has to mention that the process keeps running.

@@ -27,6 +27,31 @@
     return -1;
 }
 
+// False once the process has ended or failed to start; a process that is still starting counts as alive.
+bool isAlive(PexalRun &run) {
+    return run.process().state() != QProcess::NotRunning;
+}
+
+// Watches the process for `ms` milliseconds and returns false as soon as it ends.
+bool staysAlive(PexalRun &run, int ms) {
+    return !QTest::qWaitFor([&run] { return !isAlive(run); }, ms);
+}
+
+// The text for a failed check: how the process ended, if it did, followed by its log.
+QString outcome(PexalRun &run) {
+    const QProcess &process = run.process();
+    QString state = QStringLiteral("has not ended");
+    if (!isAlive(run)) {
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("process ") + state + u'\n' + run.log();
+}
+
 } // namespace
 
 class StartupSystemTest final : public QObject {
@@ -34,7 +59,8 @@
 
 private Q_SLOTS:
     // Starts the binary against a loopback server on the test port, then checks the query
-    // parameters of the first page request and the order of the start-up log lines.
+    // parameters of the first page request, the order of the start-up log lines and that the
+    // process keeps running afterwards.
     void startsAndOpensTheApplicationWithItsParameters() {
         LoopbackHttpServer server;
         QVERIFY2(server.listen(PEXAL_TEST_PORT), qPrintable(server.errorString()));
@@ -51,9 +77,10 @@
                     return r;
             return std::nullopt;
         };
-        // Waits up to 60 s and prints the process log on failure, since the process must start and
-        // its web engine must fetch the page first.
-        QTRY_VERIFY2_WITH_TIMEOUT(pageRequest().has_value(), qPrintable(run.log()), 60000);
+        // Waits up to 60 s, since the process must start and its web engine must fetch the page
+        // first, but no longer than the process lives: without it no request can come.
+        QTRY_VERIFY2_WITH_TIMEOUT(pageRequest().has_value() || !isAlive(run), qPrintable(outcome(run)), 60000);
+        QVERIFY2(pageRequest().has_value(), qPrintable(outcome(run)));
         const LoopbackRequest request = *pageRequest();
         QCOMPARE(request.path(), QByteArray("/"));
 
@@ -103,6 +130,9 @@
         }
         // No query value ever reaches the log.
         QVERIFY(!run.log().contains(query.queryItemValue(QStringLiteral("device_id"))));
+        // The application outlives its start-up; a process that ends right after the last line fails here.
+        const bool stayed = staysAlive(run, 1500);
+        QVERIFY2(stayed, qPrintable(outcome(run)));
     }
 
     // Runs the binary with a library directory whose packaged configuration lacks the address,
@@ -113,7 +143,8 @@
         PexalRun run(QStringLiteral(MISSING_KEY_ENV_LIB_DIR));
         QVERIFY2(run.waitForLine(QStringLiteral("Environment configuration failed."), 60000), qPrintable(run.log()));
         // The failure screen keeps the window open; the root application never starts.
-        QTest::qWait(1500);
+        const bool stayed = staysAlive(run, 1500);
+        QVERIFY2(stayed, qPrintable(outcome(run)));
         QCOMPARE(run.process().state(), QProcess::Running);
         QVERIFY(!run.log().contains(QStringLiteral("Starting root application.")));
         QVERIFY(!run.log().contains(QStringLiteral("Environment configuration loaded for")));
